Shell completion ignores part of what the parser knows about a line. A flag that the words before the cursor have already turned on is offered again, although repeating it changes nothing. A subcommand's alias is accepted when typed but never completed. A subcommand name also appears twice when the command's own hook returns it.

Leave out flags that are already on, but keep those set to false. Offer matching aliases, with the command they stand for in the description, when no subcommand name fits. List a subcommand once. Asking for candidates should also leave flag values as they were.

completeWords already does most of the work that this needs. It selects a command from the words before the cursor, adds the help flag, runs parseFlags over the remaining words and then collects candidates. What it takes from the parse is only the positional arguments and whether the parse failed. The flag values that parseFlags sets are never consulted when flags are listed.

The filter in flagCandidates shows this. It keeps a flag when f.hidden is false and looks at nothing else. Take a command remove with the flags force, shorthand f, and quiet, shorthand q. With the words "remove --force" and "--" to complete, the present code offers "--force", "--help" and "--quiet". The first of these is useless, because every flag is boolean and force is already on.

The value itself is the right test, rather than whether the flag's name occurs among the words. A line can hold "--force=false", and after that a plain "--force" still makes a difference, so it should stay on offer. After the parse, f.value is false in that case and true after "--force" or "-f", so one extra condition in the filter covers the long form, the short form and the explicit value. With "--force" on the line, the new result for "--" is "--help" and "--quiet"; with "--force=false" it is still all three.

Searching the words for "--force" and "-f" would be the other way, and I reject it. It would repeat the parser's knowledge of "=V" and of the order in which a flag is set twice, and the two readings could drift apart. The parser has already answered the question by the time the flags are listed.

Relying on values has one consequence. parseFlags writes into the command tree, and those writes outlive the call. Until now that did not affect later candidates, but once the filter reads f.value, a second call on the same tree would miss a flag that only the first line turned on. A process that answers one request probably never meets this, but a test, or a program that asks about several lines, easily would.

So the values have to go back to what they were when the call ends. They must not go back earlier, because a command's own hook may look at its flags while it runs, and it should see them as the line sets them. A destructor fits: it runs after the hook and after the returned candidates are built, and it also covers the early return for a failed parse, where some flags may have been set before the bad one.

The saved values are kept by position in the flags vector, so they must be taken after ensureHelpFlag, which may append an entry. The help flag itself stays in the command, as it does today; only values are restored. A flag that is on before the call counts as on too. Flag is documented as off by default, so this needs no separate treatment.

I put the selection, the saved values, the parse and the "--" check into one small class, TypedLine, instead of adding a guard object beside the existing locals. The present function carries sel, cmd, positional and dashDash side by side and combines them in two conditions. With the class these become two questions, takesFlags and takesSubcommand, and completeWords is left with the choice of candidates. The conditions themselves keep their meaning: a command with noFlagParsing still lists no flags, and "--" still ends both flags and subcommands.

The second gap is aliases. subcommandCandidates compares the prefix with the subcommand's name only. If remove has the alias rm and the user types "rm", "remove" does not start with "rm", so the list is empty. On a root with neither a run action nor a hook the directive is then kNoFiles, and the shell has nothing to show, even though findSubcommand accepts the alias. With the change the same request gives the candidate "rm" described as "alias of remove: Delete files", if "Delete files" is the short description, and the directive stays kNoFiles.

I offer aliases only when no name fits. Listing them always would show each aliased command twice for an empty prefix, and "r" would bring up both "remove" and "rm" where one entry is enough. An empty prefix can never reach the aliases: it matches every name, so the name list is empty only when there is no subcommand to offer at all.

An alias also has to lead to the command that its description names. If two siblings share a word, findSubcommand returns one of them, so I offer the alias only for the subcommand it returns. Hidden commands keep their aliases to themselves, because the check that decides whether a name is listed now lives in isTypable and serves both lists. That matters for the hidden request command, whose second name is an alias and should not surface in a shell.

The alias rule belongs in completeWords and not in subcommandCandidates. That function is documented to return subcommands whose names start with the prefix, and the completion hook in cmdline/command.cc returns its result directly. Changing it would alter that hook's answers without anyone having asked for it, so its results stay as they are.

The third point is the merge with the command's own hook. Today the hook's candidates are appended unconditionally, so a hook that returns "list" on a command with a subcommand list produces two entries. I drop the hook's copy, because the word selects the subcommand and the subcommand's description is the accurate one. Only words already in the list from subcommands or aliases are dropped. Repetitions inside the hook's own answer, its order and its directive are left alone.

Tests should pin these cases: a flag given by long or short form disappears under both forms, "--force=false" keeps it, and a second call without the flag on the same tree offers it again. A hook should see the flag as on while it runs. For aliases, "rm" yields one described candidate, "r" yields only "remove", a hidden command's alias yields nothing, and an alias that a sibling answers to is offered once. One more case should have a hook return a subcommand's name together with a new word, and expect the subcommand's entry followed by the new word.

@@ -2,8 +2,11 @@
  * Builds the command that prints shell completion scripts and the hidden command that those
  * scripts call back, and works out the candidates for a half-typed command line. In a request the
  * last argument is the word to complete; the words before it select a command, whose flags,
- * subcommands and own hook then supply candidates. They leave as text lines followed by a numeric
- * directive. The hooks of both commands hold a reference to the root and look themselves up in its
+ * subcommands and own hook then supply candidates. A flag that those words turn on is not offered
+ * again, and aliases stand in for subcommand names when no name fits. The candidates leave as text
+ * lines followed by a numeric directive.
+ *
+ * The hooks of both commands hold a reference to the root and look themselves up in its
  * tree when they run, so the root must outlive them and contain them under their usual names.
  */
 #include "cmdline/complete.h"
@@ -107,10 +110,63 @@
   return cmd;
 }
 
+// The words before the cursor as the parser reads them: the command they select, its flags set
+// from them, and the positional arguments that remain. The flags get their earlier values back
+// when the object goes, so one tree can be asked about several lines in turn.
+class TypedLine {
+ public:
+  TypedLine(Command& root, const Args& words) {
+    Selection sel = selectCommand(root, words);
+    command_ = sel.command;
+    // The help flag must exist before parsing and listing, so that "-h" among the words is
+    // accepted and "--help" is offered. The values are saved by position, so they are taken only
+    // once the flag is in place.
+    ensureHelpFlag(*command_);
+    for (const Flag& f : command_->flags) earlier_.push_back(f.value);
+    // Every flag is boolean, so any "--" ends the flags, and it also ends the
+    // search for a subcommand.
+    dashDash_ = std::find(sel.args.begin(), sel.args.end(), "--") != sel.args.end();
+    if (command_->noFlagParsing) {
+      positional_ = std::move(sel.args);
+      return;
+    }
+    // Only the words before the cursor are parsed. The unfinished one is kept out, so a partial
+    // "--f" is no parse error, while a bad flag earlier on the line makes the line invalid.
+    Result<Args> parsed = parseFlags(*command_, sel.args);
+    valid_ = parsed.ok();
+    if (valid_) positional_ = std::move(parsed).value();
+  }
+  ~TypedLine() {
+    for (std::size_t i = 0; i < earlier_.size(); ++i) command_->flags[i].value = earlier_[i];
+  }
+  TypedLine(const TypedLine&) = delete;
+  TypedLine& operator=(const TypedLine&) = delete;
+
+  Command& command() const { return *command_; }
+  const Args& positional() const { return positional_; }
+  // False when the words hold a flag error.
+  bool valid() const { return valid_; }
+  // Whether the next word is read as a flag if it starts with a hyphen.
+  bool takesFlags() const { return !command_->noFlagParsing && !dashDash_; }
+  // Whether the next word may name a subcommand. One can only come first, so this holds until a
+  // positional argument or "--" has been given.
+  bool takesSubcommand() const { return positional_.empty() && !dashDash_; }
+
+ private:
+  Command* command_ = nullptr;
+  Args positional_;
+  std::vector<bool> earlier_;  // the flags' values before parsing, in the order of the flags
+  bool dashDash_ = false;
+  bool valid_ = true;
+};
+
+// The flags of CMD whose long or short form starts with PREFIX. One that is on already is left
+// out in both forms, as giving it again changes nothing. After "--force=false" the flag is off
+// and stays on offer.
 std::vector<Candidate> flagCandidates(const Command& cmd, std::string_view prefix) {
   std::vector<const Flag*> shown;
   for (const Flag& f : cmd.flags) {
-    if (!f.hidden) shown.push_back(&f);
+    if (!f.hidden && !f.value) shown.push_back(&f);
   }
   // Sorting by long name keeps the two forms of a flag together: "--force", then "-f". Only the
   // pointers move, so the flags of cmd keep their order.
@@ -126,6 +182,47 @@
     }
   }
   return out;
+}
+
+// Whether the subcommand SUB is offered at all, by its name or an alias.
+bool isTypable(const Command& sub) {
+  // A linked command named help is listed even if isAvailable refuses it.
+  return isAvailable(sub) || (sub.parent != nullptr && name(sub) == "help");
+}
+
+// The aliases of CMD's subcommands that start with PREFIX, sorted, each described by the command
+// it stands for.
+std::vector<Candidate> aliasCandidates(Command& cmd, std::string_view prefix) {
+  std::vector<Candidate> out;
+  for (const Command& sub : cmd.commands) {
+    if (!isTypable(sub)) continue;
+    std::string description = "alias of " + name(sub);
+    if (!sub.shortDesc.empty()) description += ": " + sub.shortDesc;
+    for (const std::string& alias : sub.aliases) {
+      // When siblings share a word, it is offered only for the one that it selects.
+      if (alias.starts_with(prefix) && findSubcommand(cmd, alias) == &sub) {
+        out.push_back({alias, description});
+      }
+    }
+  }
+  std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.value < b.value; });
+  return out;
+}
+
+// The words to offer where a subcommand may stand: the names that start with PREFIX or, when
+// there are none, the aliases that do. An empty prefix fits every name, so it brings up no alias.
+std::vector<Candidate> commandWords(Command& cmd, std::string_view prefix) {
+  std::vector<Candidate> out = subcommandCandidates(cmd, prefix);
+  if (out.empty()) out = aliasCandidates(cmd, prefix);
+  return out;
+}
+
+// Removes from OWN the candidates whose value is in LISTED already.
+void dropListed(std::vector<Candidate>& own, const std::vector<Candidate>& listed) {
+  std::erase_if(own, [&](const Candidate& c) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const Candidate& l) { return l.value == c.value; });
+  });
 }
 
 }  // namespace
@@ -182,34 +279,20 @@
 }
 
 Completion completeWords(Command& root, const Args& words, const std::string& toComplete) {
-  Selection sel = selectCommand(root, words);
-  Command& cmd = *sel.command;
-  // The help flag must exist before parsing and listing, so that "-h" among the words is accepted
-  // and "--help" is offered.
-  ensureHelpFlag(cmd);
-  Args positional = sel.args;
-  // Every flag is boolean, so any "--" ends the flags, and it also ends the
-  // search for a subcommand.
-  bool dashDash = std::find(sel.args.begin(), sel.args.end(), "--") != sel.args.end();
-  if (!cmd.noFlagParsing) {
-    // Only the words before the cursor are parsed. The unfinished one is kept out, so a partial
-    // "--f" is no parse error, while a bad flag earlier on the line ends in kError.
-    Result<Args> parsed = parseFlags(cmd, sel.args);
-    if (!parsed) return Completion{{}, kError};
-    positional = std::move(parsed).value();
-    if (!dashDash && toComplete.starts_with("-")) {
-      return Completion{flagCandidates(cmd, toComplete), kNoFiles};
-    }
+  // The line lives until the return, so the flags hold its values while the hook below runs.
+  TypedLine line(root, words);
+  if (!line.valid()) return Completion{{}, kError};
+  Command& cmd = line.command();
+  if (line.takesFlags() && toComplete.starts_with("-")) {
+    return Completion{flagCandidates(cmd, toComplete), kNoFiles};
   }
 
   Completion result;
-  // A subcommand can only come first, so its names are offered until a positional argument or "--"
-  // has been given.
-  if (positional.empty() && !dashDash) {
-    result.candidates = subcommandCandidates(cmd, toComplete);
-  }
+  if (line.takesSubcommand()) result.candidates = commandWords(cmd, toComplete);
   if (cmd.complete) {
-    Completion own = cmd.complete(positional, toComplete);
+    Completion own = cmd.complete(line.positional(), toComplete);
+    // A word that selects a subcommand is listed once, with the subcommand's description.
+    dropListed(own.candidates, result.candidates);
     result.candidates.insert(result.candidates.end(), own.candidates.begin(), own.candidates.end());
     // The hook's directive holds for the whole list, including the subcommands added before its
     // own candidates.
@@ -224,10 +307,9 @@
 std::vector<Candidate> subcommandCandidates(const Command& cmd, std::string_view prefix) {
   std::vector<Candidate> out;
   for (const Command& sub : cmd.commands) {
+    if (!isTypable(sub)) continue;
     std::string subName = name(sub);
-    // A linked command named help is listed even if isAvailable refuses it.
-    bool typable = isAvailable(sub) || (sub.parent != nullptr && subName == "help");
-    if (typable && subName.starts_with(prefix)) out.push_back({subName, sub.shortDesc});
+    if (subName.starts_with(prefix)) out.push_back({subName, sub.shortDesc});
   }
   std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.value < b.value; });
   return out;
